In the damaged-catalog start-up test, a failed line-count check leaves the log sink installed after the vector it writes to is gone. Any later log line then touches dead memory. A failing row should report its failure and leave logging restored.

Each row of the damaged-catalog test declares a local `lines` vector and installs a log sink whose lambda captures it by reference. A few statements later `ASSERT_EQ(lines.size(), 1u)` checks the count, and a failed ASSERT returns from the test body at once. The vector is destroyed on that return, but `SetLogSink` has stored the lambda for the whole process, so the sink stays installed with a dangling reference. The next `shell::Log` call, from teardown or from another case, would then push into a destroyed vector. One clear failure could become a crash somewhere unrelated.

I want the sink's lifetime tied to the vector's, so I put both into one small class, `LogLines`. Its constructor installs the sink and its destructor clears it before the `lines_` member is destroyed. Clearing the sink in the fixture's teardown would probably work too, but teardown runs only after the row's locals are gone, and it would have to clear the sink before doing anything that can log. Turning the ASSERT into an EXPECT is worse, because the checks after it read `lines[0]`, which needs at least one element.

The class is not copyable, since its lambda captures `this` and a copy's destructor would clear a sink that belongs to the original. In the row, `lines` becomes a const reference to the collected vector, so the existing checks read as before. The normal path probably clears the sink itself later in the row. That can stay, because passing an empty function to `SetLogSink` only restores the file and stderr output, and doing it twice is harmless.

Suppose adoption logs nothing for the "missing" row. Today the size is 0, the ASSERT returns, and the sink still refers to the dead vector. With `LogLines` the same failure is reported, but the destructor restores normal logging on the way out. With exactly one logged line the ASSERT passes in both versions and the row continues. The failing path needs a broken program to run, so I add no separate case for it; the existing expectations keep pinning the one-line report.

@@ -57,6 +57,22 @@
   // Each case gets its own user folders; the damaged-catalog case makes a further pair for each
   // row.
   testenv::FreshUserFolders home_;
+};
+
+// Collects the log's lines for as long as it lives. The sink refers to this object, so the
+// destructor takes it out on every way out of a scope, an ASSERT that returns early included.
+class LogLines {
+ public:
+  LogLines() {
+    shell::SetLogSink([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~LogLines() { shell::SetLogSink(nullptr); }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
 };
 
 // Runs PrintStartupSummary into a temporary file and returns the text it wrote; if no temporary
@@ -140,8 +156,8 @@
     testenv::TempDir program;
     const fs::path file = program.Path() / "config.xml";
     if (c.bytes) testenv::WriteFile(file, *c.bytes);
-    std::vector<std::string> lines;
-    shell::SetLogSink([&](const std::string& line) { lines.push_back(line); });
+    const LogLines logged;
+    const std::vector<std::string>& lines = logged.Lines();
 
     const CatalogStart start = ReadLanguagesAndName(program.Path());
     EXPECT_TRUE(lines.empty()) << "the early read leaves the report to start-up";
@@ -149,7 +165,7 @@
     EXPECT_EQ(start.problem.rfind(c.problem, 0), 0u) << start.problem;
     app::AdoptCatalogStart(start);
     // Adoption is what reports the problem: exactly one line, naming the full file path and the
-    // damage.
+    // damage. A failure returns from here with the sink still installed; logged takes it out.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(file.string()), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(c.problem), std::string::npos) << lines[0];
